The MERGE tests always take their results from the form of Database::execute that returns them as a vector. The form that hands results to a ResultSink while the batch runs is therefore not tested with MERGE at all, although OUTPUT can make MERGE return many rows. Please cover it: a batch mixing MERGE with and without OUTPUT, an OUTPUT longer than one block of kResultBlockRows rows, a target row matched twice, and a missing closing semicolon. Callers who stream need the same rows, error numbers and table contents as everyone else.

The header comment of these tests lists what they cover, and it ends with the target row matched twice and the syntax rules of the statement. It says nothing about how results reach the caller. That matters because Database has two forms of execute: one returns a vector of ResultSet, and the other hands each result to a ResultSink while the batch runs. In this suite MERGE goes through the first form alone.

MERGE is a statement where the difference between the two forms can show. Without OUTPUT it changes rows and produces no result, whereas with OUTPUT it produces one row per action. A streaming path therefore has to begin a result for one MERGE and stay silent for another within the same batch. A slip there would shift later results by one position, and a caller reading by position would silently take the wrong table.

The sink contract is precise enough to test against. A call to columns begins a result, and each following call to rows brings at most kResultBlockRows rows that are valid only during the call. A receiver that wants to compare afterwards has to copy the rows. It also has to append them to the result that began last, because a long result arrives in several pieces.

So I put a small CollectingSink in front of the fixture. Its columns method pushes a new ResultSet with those columns and no rows, and its rows method appends the block to the last one. The outcome is a vector of the same type that the other form of execute returns. The existing cells helper can then turn it into text, and the expected tables look like those elsewhere in the suite.

The sink also checks the contract while it collects. If rows arrive before any columns call, ASSERT_FALSE stops that call before results.back() is evaluated on an empty vector. The size of each block is checked against kResultBlockRows with EXPECT_LE. Putting both checks in the sink means that every streamed test applies them without repeating them, and the bound follows the constant instead of a copied number.

The fixture gets a stream method that creates the sink, runs the batch and returns the collected results. I considered giving the sink to each test directly, but that would repeat the same three lines wherever a test only wants the results. When the batch throws, stream passes the exception on and the partial results are lost. That is acceptable here, because the error cases look at the error number and at the table afterwards.

I also considered replacing the plain execute in the existing tests with stream. That would drop coverage of the form that returns a vector, so those checks stay as they are and the streamed ones come beside them. Running every existing batch twice is no better, because MERGE changes the table and the second run would start from different rows. New tests with their own expectations are easier to read.

The first new test puts three statements into one batch: an upsert without OUTPUT, SELECT @@ROWCOUNT, and a MERGE that deletes Id 3 with OUTPUT. Neu holds Ids 2 and 5, so the upsert updates one row and inserts another. The sink must therefore receive exactly two results. The first holds the single cell "2", and the second holds the row DELETE, 3, C, 30, NULL, x.

That test checks the column header as well, since a streaming caller gets the columns in a separate call before any row. The OUTPUT list has $action under the name a, the four columns behind deleted.*, and s.Name, which makes six. Finally the test reads the table: Id 1 is untouched, Id 2 has 25, Id 3 is gone and Id 5 is there with 50. Streaming the results must not alter what the statements do.

The second new test needs more rows than one block can hold. I derive the highest Id from kResultBlockRows as twice the block size plus one, which is 129 with the current value of 64. The source then holds Ids 3 to 129, while the target holds 1 to 3. Id 3 is updated, Ids 4 to 129 are inserted, and Ids 1 and 2 are deleted by the NOT MATCHED BY SOURCE clause.

Each Id from 1 to 129 is thus touched exactly once, and OUTPUT has 129 rows: one UPDATE, 126 INSERT and two DELETE. With at most 64 rows per call, the sink is called at least three times, and the last row cannot fit into two full blocks. A path that forgot the final partial block would deliver 128 rows. The row count and the counts per action would each expose a loss or a duplicate, and the number of distinct Ids would expose a loss.

I do not pin the order of those rows. OUTPUT promises no order, and a test that fixed one would fail on a harmless change in how the clauses are carried out. Counting actions in a std::map and collecting Ids in a std::set avoids that, at the price of two standard includes. The remaining count of 127 rows in Preis confirms that the deletes and inserts really reached the table.

For errors, the test of the row matched twice currently passes its statement as a literal straight to errorOf. I give that text a name, so that the same statement can go through both forms. With Id 2 present twice in Neu, errorOf reports 8672, and the streamed call must report 8672 too. The comparison of prices() comes after both calls, so it also shows that the streamed failure leaves none of its changes behind.

The missing semicolon gets the same treatment: the streamed statement must fail with 10713, just as the plain one does. This is a different moment of failure, since the statement is probably refused before any of it runs, while 8672 depends on the data. The final count of three rows in that test then covers the streamed attempt as well. Both error checks use errorOfCall, which already fails a test when nothing is thrown.

@@ -1,11 +1,32 @@
 // MERGE with SQL Server's answers: every clause in one statement (two MATCHED clauses with and
 // without a condition, NOT MATCHED [BY TARGET], NOT MATCHED BY SOURCE), decisions taken on the
 // rows as they were, @@ROWCOUNT, sources as VALUES, a table, a subquery and a table variable, a
-// target row matched twice (8672, nothing changed) and the statement's own syntax rules.
+// target row matched twice (8672, nothing changed), the statement's own syntax rules and the
+// results and errors of a batch that is streamed to a sink.
+#include <map>
+#include <set>
+
 #include "test_support.h"
 
 namespace tsql::testing {
 namespace {
+
+// Puts the results of a streamed batch together again, in the form the other execute returns them,
+// and checks the sink's contract on the way: columns come before rows, and no block is too long.
+class CollectingSink : public ResultSink {
+ public:
+  void columns(const std::vector<Column>& columns) override {
+    results.push_back(ResultSet{columns, {}});
+  }
+  void rows(const std::vector<std::vector<Value>>& block) override {
+    ASSERT_FALSE(results.empty()) << "rows before any columns";
+    EXPECT_LE(block.size(), kResultBlockRows);
+    // The block is valid only during this call, so its rows are copied.
+    auto& all = results.back().rows;
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  std::vector<ResultSet> results;
+};
 
 // Runs MERGE statements against a small price table and compares the table, the row counts and the
 // OUTPUT rows afterwards. The fixture builds a fresh in-memory database for each test, so the
@@ -31,6 +52,13 @@
     return query(*db,
                  "SELECT Id, Name, Betrag, ISNULL(CONVERT(NVARCHAR(10), Stand, 104), '-') FROM "
                  "Preis ORDER BY Id");
+  }
+  // Runs a batch through a sink and returns what the sink received. An error of the batch is
+  // passed on, and the results before it are lost.
+  std::vector<ResultSet> stream(std::string_view batch) {
+    CollectingSink sink;
+    db->execute(batch, sink);
+    return sink.results;
   }
   std::shared_ptr<Database> db;
 };
@@ -116,11 +144,14 @@
 TEST_F(MergeTest, ATargetRowMatchedTwiceChangesNothing) {
   // Id 2 now has two source rows, with 25 and 22, and both would update the same target row.
   db->execute("INSERT INTO Neu VALUES (2, 'zwei', 22)");
-  auto e = errorOf(*db,
-                   "MERGE Preis AS t USING Neu AS s ON t.Id = s.Id WHEN MATCHED THEN UPDATE SET "
-                   "Betrag = s.Betrag "
-                   "WHEN NOT MATCHED THEN INSERT (Id, Name) VALUES (s.Id, s.Name);");
+  const std::string twice =
+      "MERGE Preis AS t USING Neu AS s ON t.Id = s.Id WHEN MATCHED THEN UPDATE SET "
+      "Betrag = s.Betrag "
+      "WHEN NOT MATCHED THEN INSERT (Id, Name) VALUES (s.Id, s.Name);";
+  auto e = errorOf(*db, twice);
   EXPECT_EQ(e.number(), 8672);
+  // A streamed batch fails alike; the rows compared below have been through both attempts.
+  EXPECT_EQ(errorOfCall([&] { stream(twice); }).number(), 8672);
   EXPECT_NE(e.description().find(
                 "The MERGE statement attempted to UPDATE or DELETE the same row more than once."),
             std::string::npos);
@@ -139,6 +170,11 @@
   // Only the closing semicolon is missing here, and MERGE has its own error number for that.
   EXPECT_EQ(errorOf(*db, "MERGE Preis AS t USING Neu AS s ON t.Id = s.Id WHEN MATCHED THEN DELETE")
                 .number(),
+            10713);
+  // A streamed batch is refused with the same number.
+  EXPECT_EQ(errorOfCall([&] {
+              stream("MERGE Preis AS t USING Neu AS s ON t.Id = s.Id WHEN MATCHED THEN DELETE");
+            }).number(),
             10713);
   // A matched row can only be updated or deleted, and a row missing from the target can only be
   // inserted; the next check turns the rule round.
@@ -158,5 +194,53 @@
   EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Preis"), (Rows{{"3"}}));
 }
 
+TEST_F(MergeTest, StreamedBatchWithAndWithoutOutput) {
+  // Neu holds Ids 2 and 5, so the first MERGE updates one row and inserts one. It has no OUTPUT
+  // and must not begin a result: the sink gets the row count and the second MERGE's rows.
+  auto r = stream(R"(
+    MERGE Preis AS t USING Neu AS s ON t.Id = s.Id
+    WHEN MATCHED THEN UPDATE SET Betrag = s.Betrag
+    WHEN NOT MATCHED THEN INSERT (Id, Name, Betrag) VALUES (s.Id, s.Name, s.Betrag);
+    SELECT @@ROWCOUNT
+    MERGE Preis AS t USING (VALUES (3, 'x')) AS s (Id, Name) ON t.Id = s.Id
+    WHEN MATCHED THEN DELETE
+    OUTPUT $action AS a, deleted.*, s.Name;)");
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(cells(r[0]), (Rows{{"2"}}));
+  EXPECT_EQ(cells(r[1]), (Rows{{"DELETE", "3", "C", "30", "NULL", "x"}}));
+  // $action, the four columns of deleted.* and s.Name
+  ASSERT_EQ(r[1].columns.size(), 6u);
+  EXPECT_EQ(r[1].columns[0].name, "a");
+  EXPECT_EQ(prices(), (Rows{{"1", "A", "10", "-"}, {"2", "B", "25", "-"}, {"5", "E", "50", "-"}}));
+}
+
+TEST_F(MergeTest, StreamedOutputLongerThanOneBlock) {
+  // The target holds Ids 1 to 3 and the source 3 to `last`: 3 is updated, 1 and 2 are deleted and
+  // the others inserted. OUTPUT names each Id once, which makes two full blocks and one row more.
+  const int last = 2 * static_cast<int>(kResultBlockRows) + 1;
+  db->execute("DELETE FROM Neu");
+  for (int id = 3; id <= last; ++id)
+    db->execute("INSERT INTO Neu VALUES (" + std::to_string(id) + ", 'n', 1)");
+  auto r = stream(R"(
+    MERGE Preis AS t USING Neu AS s ON t.Id = s.Id
+    WHEN MATCHED THEN UPDATE SET Betrag = s.Betrag
+    WHEN NOT MATCHED THEN INSERT (Id, Name, Betrag) VALUES (s.Id, s.Name, s.Betrag)
+    WHEN NOT MATCHED BY SOURCE THEN DELETE
+    OUTPUT $action, ISNULL(inserted.Id, deleted.Id);)");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].rows.size(), static_cast<size_t>(last));
+  // OUTPUT promises no order, so the rows are counted and not compared one by one.
+  std::map<std::string, int> actions;
+  std::set<std::string> ids;
+  for (const auto& row : cells(r[0])) {
+    ++actions[row[0]];
+    ids.insert(row[1]);
+  }
+  EXPECT_EQ(actions,
+            (std::map<std::string, int>{{"DELETE", 2}, {"INSERT", last - 3}, {"UPDATE", 1}}));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(last));
+  EXPECT_EQ(query(*db, "SELECT COUNT(*) FROM Preis"), (Rows{{std::to_string(last - 2)}}));
+}
+
 }  // namespace
 }  // namespace tsql::testing
